A context whose handler table or memory routines differ from the program's runs through the plain handler loop. The shell can hand that loop the code segments it has prepared, but the loop ignores them. Every call through a register or return into another code segment therefore goes back to the shell, even when the target is already prepared. Such a transfer should continue inside the handler loop when the target is prepared, SP is still in the stack window's segment and no barrier has come since the preparation. Otherwise the far jump should still reach the shell.

`RunLoop` takes `prepared`, but only one of its two branches uses it. With `inlineForms` set, the pointer goes on to `RunInlineLoop`. Without it, the loop dispatches `c->dispatch[c->codeBase[ip]](c)` and never looks at the prepared segments. `ExecuteCoreSince` passes `prepared` in both cases, so a caller that supplies segments for a context with its own handlers gets nothing for them and no sign that they were dropped.

The cost is a trip out of the loop. The comment on `RunLoop` says that it runs until the state word or the stop word is not zero, and a transfer to another code segment raises `kStateFarJump` in the state word. The shell then has to prepare the context and enter again. The shell code does pass its prepared segments to `ExecuteCoreSince` when switching is allowed, so the data is already there at the moment the loop gives up. This matters most for a table with a counting handler, because the run it observes is broken up at each segment change, unlike a run of the inline loop.

Take a context at code handle 0x01000000 that executes a return to handle 0x01000001, offset 0x10, with both segments prepared and a changed handler table. Under the present lines the handler sets IP and raises `kStateFarJump`, and the loop ends with 0x2. Under the new lines `SwitchCode` finds the entry for 0x01000001, sets `codeBase`, `codeLength`, the native table fields and `codeArena` from it, and clears the bit. The next pass fetches from offset 0x10 of the new image.

The place to do this is directly after the handler call. The loop only reaches the dispatch when the state word was zero, so a state of exactly `kStateFarJump` afterwards means that this instruction caused the far jump and nothing else is pending. If any other bit is set as well, I leave the state untouched and the loop ends with all of it, as it does now. That keeps faults and requests from other threads out of the new path.

I limit the switch to `kCallRegister` and `kRet`. The declaration of `PreparedCodes` promises the switch for a far call or return, and `Call` takes an offset in the current segment, so the register form is the far one. A more general rule would answer any `kStateFarJump`, but that bit has a second meaning after a syscall. `CallNativeInLoop` also raises it when a barrier or the native has moved a segment and the shell must prepare it again. Clearing it there would hide exactly the request it carries. Looking at the opcode keeps the two meanings apart.

The opcode has to be read before the handler runs, because afterwards IP already points at the target while `codeBase` still belongs to the old segment. For that reason the new lines keep the byte in `op` and use it both for the table index and for `MaySwitchCode`. The handler called for a given byte is the same one as before.

The barrier needs care. It is tempting to trust the epoch check in `ExecuteCoreSince`, but a native run inside the loop leaves the barrier's count around its call. A barrier can therefore come and go while the loop is still on the stack. The current segment may survive that while another prepared one is moved, and a later far call would then use a stale `base`. So `RunLoop` receives the epoch of the preparation, and `SwitchCode` compares it again before it uses an entry.

As an example of that case, suppose the segments were prepared at epoch 6 and a barrier during a native has taken the epoch to 8. A return to handle 0x01000001 then fails the comparison, `kStateFarJump` stays set and the shell gets 0x2, just as today. The shell can prepare everything afresh. Refusing is cheap and always correct, whereas working out which entries survived would need knowledge that the loop does not have.

The other condition concerns the stack. The prepared entries describe code only, so the loop may go on only while `stackWindow` still describes the segment SP points into. `SwitchCode` compares `SpHandle()` with `stackWindow.handle` and declines when they differ. A target that is missing from the list, including the `kReturnToHost` address, also finds no entry, so a run that ends by returning to its host still ends. I treat an entry with a null `base` as missing too, because there is no image to fetch from.

The order inside `SwitchCode` is simple. The segment fields are filled first and the bit is cleared last, through `ClearState`, which is a locked AND and so keeps bits that another thread raises meanwhile. An offset past the end of the new image needs nothing extra, because the bound on `codeLength` is checked on the next pass and raises `kStateIllegalInstruction`. If a stop request arrives in between, the next pass ends with it, and IP and the segment fields agree with each other.

`ExecuteCore` has no prepared segments, so it passes null and an epoch of 0 that is never read. Its runs keep leaving the loop on a far jump. The inline branch still receives the same arguments. I considered sharing one switching routine with `RunInlineLoop`, but that would need a declaration that other files see, and the handler loop needs only a few lines of its own.

A test should run a changed handler table through `ExecuteCoreSince` with two prepared segments, and check that a far call and its return both finish without `kStateFarJump` being answered. It should also pin down the refusals: a target that is not in the list, SP in another segment, and a barrier passed during a native. In each of these the answer should contain `kStateFarJump`, and `codeBase` should still be the old image.

@@ -31,9 +31,51 @@
     return table;
 }
 
+// A call through a register or a return: the instructions after which the
+// handler loop may switch IP's segment itself. A far-jump bit raised by any
+// other one (a syscall whose native moved a segment, say) is the shell's.
+bool MaySwitchCode(u8 op) {
+    return op == ULCZerova2::Op::kCallRegister || op == ULCZerova2::Op::kRet;
+}
+
+// The prepared code segment of `handle`, or null when there is none with an
+// image.
+const PreparedCode* FindPreparedCode(const PreparedCodes& prepared, u32 handle) {
+    for (u32 i = 0; i < prepared.count; ++i) {
+        const PreparedCode& code = prepared.entries[i];
+        if (code.handle == handle)
+            return code.base ? &code : nullptr;
+    }
+    return nullptr;
+}
+
+// Answers the far jump of a call or return inside the handler loop: makes
+// the prepared segment IP now points into the current one and clears the
+// far-jump bit. Changes nothing, so that the loop ends and the shell
+// prepares the context, when
+// - SP has left the stack window's segment,
+// - a barrier came since `epoch` (a native called from the loop lets one
+//   pass), which may have moved the prepared segments, or
+// - the segment is not among the prepared ones.
+void SwitchCode(Context* c, const PreparedCodes& prepared, u64 epoch) {
+    if (c->SpHandle() != c->stackWindow.handle || ExclusiveEpoch() != epoch)
+        return;
+    const PreparedCode* code = FindPreparedCode(prepared, c->IpHandle());
+    if (!code)
+        return;
+    c->codeBase = code->base;
+    c->codeLength = code->length;
+    c->nativeTable = code->nativeTable;
+    c->nativeTableLength = code->nativeTableLength;
+    c->codeArena = code->arena;
+    c->ClearState(kStateFarJump);
+}
+
 // Runs until the state word or the stop word is not zero; with `inlineForms`
-// the frequent instructions run inside the loop.
-u32 RunLoop(Context* c, bool inlineForms, const PreparedCodes* prepared) {
+// the frequent instructions run inside the loop. Either way far calls and
+// returns switch among `prepared` when it is not null; `epoch` is the
+// barrier epoch it was prepared in (not read without it).
+u32 RunLoop(Context* c, bool inlineForms, const PreparedCodes* prepared, u64 epoch) {
     try {
         if (inlineForms)
             return RunInlineLoop(c, prepared);
@@ -47,7 +89,13 @@
                 c->RaiseState(kStateIllegalInstruction);
                 continue;
             }
-            c->dispatch[c->codeBase[ip]](c);
+            // Read before the call: the handler moves IP.
+            const u8 op = c->codeBase[ip];
+            c->dispatch[op](c);
+            // The state word was zero before the handler ran, so the bit
+            // alone is this instruction's far jump and nothing else waits.
+            if (prepared && MaySwitchCode(op) && c->LoadState() == kStateFarJump)
+                SwitchCode(c, *prepared, epoch);
         }
     } catch (...) {
         SSystem::DebugPrint("exception in Context::ExecuteCore\n");
@@ -101,7 +149,8 @@
     if (!stopWord)
         stopWord = &StopWord();
     DispatchScope inside(this);
-    return RunLoop(this, RunsProgramHandlers(this), nullptr);
+    // No prepared segments: every far jump ends the loop.
+    return RunLoop(this, RunsProgramHandlers(this), nullptr, 0);
 }
 
 u32 ExecuteCoreSince(Context* c, u64 epoch, bool programHandlers, const PreparedCodes* prepared) {
@@ -113,7 +162,7 @@
         // may have moved what the caches point at.
         return StopWord().load() | kStateStopRequest;
     }
-    return RunLoop(c, programHandlers, prepared);
+    return RunLoop(c, programHandlers, prepared, epoch);
 }
 
 }  // namespace ULCZerova2Processor
